The process probe's signal-dialog mode sends a quit signal only while a ShowNotice box is open. The platform promises that the backend ends the process when any modal dialog is open, so AskYesNo, AskForText and ShowAlert go unchecked. Let the mode take an optional third argument choosing the dialog: notice, question, name or alert. Without it, notice is used as today. An unknown name should exit 13. Failures should also be distinguishable: 23 when the dialog returns after the signal, 28 when it returns before, and 29 when it is still open five seconds after.

The signal-dialog mode arms a 200 ms timer that raises the chosen signal, calls ShowNotice, and exits 23 if ShowNotice ever returns. Success is therefore the backend ending the process from inside the dialog. That is a sound check, but it covers one dialog out of four. The comment on NextWindowEvent in platform.h says that the process ends when a modal dialog is open as the signal comes, and the dialogs section calls AskYesNo, ShowNotice, AskForText and ShowAlert all modal. The promise is the same for each of them.

The gap matters because the four services probably do not share all of their code. AskForText has a text field and no close button, and ShowAlert takes its own list of buttons, so either may well be built differently from a plain notice. A backend that handled the signal only around its notice box would pass the present mode. AskForText is also the dialog where a mistake would hurt most, since it is up at game over, while a high score waits for its name.

I prefer an optional third argument to three more modes. The scenario is identical in each case: open the dialog, send the signal, and expect the process to end. Only the call that opens the dialog differs, so a small table of names and functions expresses it directly. Separate modes would repeat the timer and the exit codes, and the copies could drift apart. When the argument is absent the name falls back to notice, with the same title and text as now, so a test that runs the mode with only a signal keeps exercising the same dialog.

The table entries are captureless lambdas converted to plain function pointers returning void. The answers of AskYesNo, AskForText and ShowAlert are dropped on purpose, because a correct backend never lets any of these calls return here. The alert gets two buttons, so that it is a real choice and not a second notice.

A misspelt dialog name must not quietly become notice, because a test meant for the alert would then pass without ever opening one. The name is looked up before SetUpApplication, and for this mode an unknown name makes main return 13. A plain return is enough there, since no application object exists yet that would need ExitProcess. Other modes ignore the third argument as they do today, so the lookup result is tested only together with the mode.

With four dialogs the single failure code becomes too coarse. Today 23 covers two different faults: the dialog closed after the signal but the process lived on, or the dialog returned before any signal was sent, for instance because it never really opened. I record in a local flag that the timer has fired. When the dialog returns, the flag selects 23 if the signal was sent and 28 if it was not. This does alter one outcome a caller could notice, because an early return used to give 23. It is still a failure, and 23 keeps the meaning its place after the signal suggests.

A third fault has no exit code at all at present. If the dialog ignores the signal, ShowNotice simply never returns and the probe hangs until something outside stops it. The same timer callback that raises the signal therefore first arms a second timer of 5000 ms, which exits 29. It runs in the dialog's own event loop, just as the 200 ms timer already has to. Arming it before std::raise means that it is in place whatever the handler does. Five seconds is far longer than a working backend should need, so a slow machine is unlikely to trip it.

The flag is captured by reference, which deserves a check on lifetime. It lives in the function that opens the dialog, and that function leaves only through ExitProcess, which is declared noreturn. The callback can thus never run after the flag has gone. If the dialog returns early, no event loop runs between that return and ExitProcess, so the pending timer does no harm.

Two example inputs show the difference. With the arguments signal-dialog TERM alert, the present code ignores alert, opens the notice and ends with status 0 if the notice behaves, which says nothing about ShowAlert. Under the new code ShowAlert is opened, SIGTERM comes 200 ms later, and status 0 means that the alert itself gave way. With signal-dialog INT alrt, the present code again tests the notice, whereas the new code returns 13 before any window appears.

The process tests should eventually run the mode with each of the four names, for both TERM and INT, and expect status 0, which is what platform.h documents for this ending. One run with an unknown name should pin 13. The codes 23, 28 and 29 signal faults in the backend, so a healthy build cannot reach them. I choose 28 and 29 because 24 to 27 already belong to signal-menu and signal-ignored. The usage comment at the top has to list the names and the codes, since it is the only description of the probe's arguments that a test author has.

@@ -9,8 +9,13 @@
 //   probe signal-menu SIGNAL the signal while a menu is open: exit 24 when
 //                            NextWindowEvent gives the Quit command with the
 //                            menu closed, else 25
-//   probe signal-dialog SIGNAL  the signal while a dialog is open: the
-//                            backend ends the process (else exit 23)
+//   probe signal-dialog SIGNAL [DIALOG]  the signal while a dialog is open:
+//                            the backend ends the process. DIALOG is notice
+//                            (when none is given), question, name or alert;
+//                            exit 13 for any other. Else exit 23 when the
+//                            dialog returned after the signal, 28 when it
+//                            returned before the signal was sent, 29 when it
+//                            is still open 5 s after the signal
 //   probe signal-ignored     SIGINT ignored from the start, then sent: exit
 //                            26 when nothing comes of it, else 27
 #include "platform/platform.h"
@@ -26,6 +31,28 @@
 
 namespace {
 
+// A modal dialog of the platform, by the name signal-dialog takes. The
+// answers are dropped: none is expected.
+struct ModalDialog {
+    const char* name;
+    void (*open)();
+};
+
+const ModalDialog ModalDialogs[] = {
+    {"notice", [] { ShowNotice("probe", "a signal comes while this is open"); }},
+    {"question", [] { AskYesNo("probe", "does a signal come while this is open?"); }},
+    {"name", [] { AskForText("probe", "a signal comes while this is open", "nobody"); }},
+    {"alert", [] { ShowAlert("probe", "a signal comes while this is open", {"OK", "Other"}); }},
+};
+
+// The dialog of this name, or null.
+const ModalDialog* FindDialog(const char* name) {
+    for (const ModalDialog& dialog : ModalDialogs) {
+        if (std::strcmp(dialog.name, name) == 0) return &dialog;
+    }
+    return nullptr;
+}
+
 bool IsQuit(const ShellEvent& event) {
     return event.kind == ShellEventKind::MenuCommand && event.item == AppQuitItem;
 }
@@ -40,11 +67,26 @@
     return {};
 }
 
+// Opens the dialog and sends the signal while it is up. The backend should
+// end the process; the exit statuses here tell how it failed to.
+[[noreturn]] void SignalDuringDialog(const ModalDialog& dialog, int number) {
+    bool sent = false;
+    QTimer::singleShot(200, [&sent, number] {
+        sent = true;
+        QTimer::singleShot(5000, [] { ExitProcess(29); });  // the dialog stayed open
+        std::raise(number);
+    });
+    dialog.open();
+    ExitProcess(sent ? 23 : 28);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* mode = argc > 1 ? argv[1] : "";
     const int number = argc > 2 && std::strcmp(argv[2], "INT") == 0 ? SIGINT : SIGTERM;
+    const ModalDialog* dialog = FindDialog(argc > 3 ? argv[3] : "notice");
+    if (std::strcmp(mode, "signal-dialog") == 0 && dialog == nullptr) return 13;
     if (std::strcmp(mode, "signal-ignored") == 0) std::signal(SIGINT, SIG_IGN);
     const bool ok = SetUpApplication();
     if (std::strcmp(mode, "setup") == 0 || !ok) ExitProcess(ok ? 10 : 11);
@@ -76,11 +118,7 @@
         const bool quit = IsQuit(NextWindowEvent());
         ExitProcess(quit && !menu->isVisible() ? 24 : 25);
     }
-    if (std::strcmp(mode, "signal-dialog") == 0) {
-        QTimer::singleShot(200, [number] { std::raise(number); });
-        ShowNotice("probe", "a signal comes while this is open");
-        ExitProcess(23);
-    }
+    if (std::strcmp(mode, "signal-dialog") == 0) SignalDuringDialog(*dialog, number);
     if (std::strcmp(mode, "signal-ignored") == 0) {
         std::raise(SIGINT);
         ExitProcess(NextEvent().kind == ShellEventKind::NoEvent ? 26 : 27);
